Several checks in the file stream tests accept a read without looking at what it delivered. The open-modes table passes a read that succeeds with no bytes or the wrong ones. The helper that reads a stream to its end can loop forever if a read fails and leaves its count untouched. The file helpers hide a failed write or a missing file, and the partial copy from memory ignores the reported read count. Make these cases fail promptly, close to their cause, so a broken stream is neither missed nor able to hang the run.

I start with `ReadRest`, because it contains an actual logic error. It declares `got` once, before the loop, and repeats while `got == sizeof buf`. The result of `Read` is checked with `EXPECT_EQ`, which records a failure but does not leave the loop. If a `Read` fails without writing to its count, `got` still holds the value from the previous turn, and the loop acts on that stale value.

Take the seven bytes "content", which the comment on the helper uses as an example. The first read gives 7, so the loop goes round again. Suppose the second read returns an error and leaves `got` alone. Today `got` is still 7, "content" is appended a second time, and the condition holds again. If the error persists, the loop never ends, while the string and the list of recorded failures keep growing. With the count set to zero before each read and a break on failure, the same stream yields "content" once, one failure is recorded, and the helper returns.

Resetting the count would be enough to end the loop in that case, but I also want the explicit break. A failing `Read` might itself store a full count, and its buffer should not be treated as data. I also check that `got` does not exceed the buffer before appending, since `out.append(buf, got)` would otherwise read past the seven bytes. An assertion that returns is not available here, because the function returns a `std::string` and gtest's `ASSERT_` macros only work in functions returning void. That is why I use `EXPECT_` together with a break.

The open-modes table has a quieter weakness. Each row carries a `canRead` flag, and the test compares only the result of `Read` with `S_OK` or `E_ACCESSDENIED`. The count goes into `got` and is never examined, and neither is `buf`. For the "read" row the file starts as "old!", yet a stream that answers `S_OK` with a count of zero passes today. Once the bytes are compared, that stream produces an empty string where "old!" is expected, and the row fails.

The rows that create or replace a file gain as much. In "create replaces" the file also starts as "old!", but `STGM_CREATE` must truncate it, so a read before the write should give nothing. At present a stream that still delivered the old bytes would get through the read check unnoticed. The comparison with the final contents looks at the file only after "NEW" is written, so it cannot say what the stream delivered beforehand.

I replace the flag with the expected text, held as a `const char*` that is null when reading is refused or the open fails. The alternative is to keep the boolean and derive the text from `exists`, `canRead` and the `STGM_CREATE` bit. That would touch fewer rows, but it would put a small model of the open rules inside the test, and an error in that model would be hard to spot. The table already states the final contents in `after` with a null pointer for a special case, so a second column of the same kind fits it.

The values follow from the starting contents and the modes. Readable rows on an existing file that is not recreated expect "old!", which is exactly the four bytes requested. "create replaces", "create new" and "fail if there, new" expect an empty string. The write-only rows and the rows whose open fails hold null. An empty string and a null pointer therefore mean different things: the first is a successful read of nothing, the second is no permitted read. The result check keeps its two outcomes, now chosen by whether the pointer is null.

For a refused read I expect an empty string as well. `got` starts at zero, so this holds whether the stream leaves the count alone or clears it. The bound on `got` is an `ASSERT_LE`, because constructing a string from `buf` with a larger count would itself be an out-of-bounds read. The seek that follows is there to undo the movement of the read, so I check its result too. If it fails, the report then names the seek, and not just a misplaced "NEW" on disk.

The fixture's file helpers have the same habit of hiding a cause. `Put` writes through a temporary `ofstream` and discards its state, so a failed write would probably surface later as an open error or as wrong contents blamed on the stream. `Get` returns an empty string for a missing file, which looks the same as an existing empty one. I give the output stream a name, close it and then check it, because an error while flushing may only appear at the close. `Get` records a failure when the file does not open. The table asks for `fs::exists` where a file should be absent, so it does not depend on `Get` accepting a missing file.

In the copy test, `read` and `written` are shared between several `CopyTo` calls. After the copy of 100000 bytes from memory only `written` is compared, so a copy that left `read` alone or filled it wrongly would pass. `IStream` describes the two counts as reported separately, and a successful copy of 100000 bytes has to read that many. I add that comparison, and I check the seek to the start of the memory stream, on which the copied range depends.

These checks ask nothing new of the streams. The header for the file streams says that a short read at the end is `S_OK` and that reading a write-only stream gives `E_ACCESSDENIED`, and the table already relies on both. The expected bytes come from what `Put` stores and from `STGM_CREATE` truncating the file.

What the tests should pin down is the pair of count and bytes, and not only the result code. The table does that for each mode that opens successfully. `ReadRest` does not need a test of its own with a deliberately failing stream, since its loop is short and its exits are plain. That would mean implementing the whole of `IStream` to exercise a few lines of a helper.

@@ -54,15 +54,20 @@
 
     void Put(const std::string& name, const std::string& bytes) const
     {
-        // The temporary ofstream is closed at the end of the statement, so the bytes are on disk
-        // before any stream opens the file.
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        // The file is closed here, so the bytes are on disk before any stream opens it, and a
+        // failure that only shows when they are flushed is caught as well.
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " was not written";
     }
     std::string Get(const std::string& name) const
     {
         std::ifstream in(Path(name), std::ios::binary);
+        // A missing file is a failure of its own; the empty string it yields would otherwise look
+        // like an empty file.
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         std::ostringstream out;
-        // A missing file yields an empty string.
         out << in.rdbuf();
         return out.str();
     }
@@ -75,15 +80,22 @@
     return SHCreateStreamOnFileW(path.c_str(), mode, s);
 }
 
-// Reads in 7-byte pieces until a read comes up short. "6789" takes one read of 4, while "content"
-// takes one full read and then one that gives 0, which must still be S_OK.
+// Reads in 7-byte pieces until a read comes up short or fails. "6789" takes one read of 4, while
+// "content" takes one full read and then one that gives 0, which must still be S_OK. A failed read
+// adds no bytes.
 std::string ReadRest(IStream* s)
 {
     std::string out;
     char buf[7];
     ULONG got = 0;
     do {
-        EXPECT_EQ(s->Read(buf, sizeof buf, &got), S_OK);
+        // Cleared every time, so that a Read which leaves the count alone does not repeat the
+        // previous one.
+        got = 0;
+        const HRESULT hr = s->Read(buf, sizeof buf, &got);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_LE(got, sizeof buf);
+        if (FAILED(hr) || got > sizeof buf) break;
         out.append(buf, got);
     } while (got == sizeof buf);
     return out;
@@ -97,27 +109,29 @@
         BOOL create; // the Ex form's flag
         bool exists;
         HRESULT hr;
-        bool canRead;
+        // What a read of four bytes gives before anything is written; nullptr when reading is
+        // refused or the open fails.
+        const char* reads;
         bool canWrite;
         // Existing files start as "old!", so overwriting the first three bytes leaves "NEW!"
         // unless the open truncated the file; nullptr means the file must not exist afterwards.
         const char* after; // file contents after writing "NEW" at the start, or what remains
     };
     const Case cases[] = {
-        {"read", STGM_READ | STGM_SHARE_DENY_WRITE, FALSE, true, S_OK, true, false, "old!"},
-        {"read missing", STGM_READ, FALSE, false, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), false, false, nullptr},
-        {"write", STGM_WRITE | STGM_SHARE_EXCLUSIVE, FALSE, true, S_OK, false, true, "NEW!"},
-        {"readwrite", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, FALSE, true, S_OK, true, true, "NEW!"},
-        {"create replaces", STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, FALSE, true, S_OK, true, true, "NEW"},
-        {"create new", STGM_CREATE | STGM_READWRITE, FALSE, false, S_OK, true, true, "NEW"},
-        {"create with flag", STGM_CREATE | STGM_WRITE, TRUE, true, S_OK, false, true, "NEW"},
-        {"fail if there, new", STGM_FAILIFTHERE | STGM_READWRITE, TRUE, false, S_OK, true, true, "NEW"},
+        {"read", STGM_READ | STGM_SHARE_DENY_WRITE, FALSE, true, S_OK, "old!", false, "old!"},
+        {"read missing", STGM_READ, FALSE, false, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr, false, nullptr},
+        {"write", STGM_WRITE | STGM_SHARE_EXCLUSIVE, FALSE, true, S_OK, nullptr, true, "NEW!"},
+        {"readwrite", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, FALSE, true, S_OK, "old!", true, "NEW!"},
+        {"create replaces", STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, FALSE, true, S_OK, "", true, "NEW"},
+        {"create new", STGM_CREATE | STGM_READWRITE, FALSE, false, S_OK, "", true, "NEW"},
+        {"create with flag", STGM_CREATE | STGM_WRITE, TRUE, true, S_OK, nullptr, true, "NEW"},
+        {"fail if there, new", STGM_FAILIFTHERE | STGM_READWRITE, TRUE, false, S_OK, "", true, "NEW"},
         {"fail if there, exists", STGM_FAILIFTHERE | STGM_READWRITE, TRUE, true, HRESULT_FROM_WIN32(ERROR_FILE_EXISTS),
-         false, false, "old!"},
-        {"share deny none", STGM_READ | STGM_SHARE_DENY_NONE, FALSE, true, S_OK, true, false, "old!"},
-        {"bad access", STGM_WRITE | STGM_READWRITE, FALSE, true, E_INVALIDARG, false, false, "old!"},
-        {"transacted", STGM_READ | STGM_TRANSACTED, FALSE, true, E_INVALIDARG, false, false, "old!"},
-        {"bad share", STGM_READ | 0x50, FALSE, true, E_INVALIDARG, false, false, "old!"},
+         nullptr, false, "old!"},
+        {"share deny none", STGM_READ | STGM_SHARE_DENY_NONE, FALSE, true, S_OK, "old!", false, "old!"},
+        {"bad access", STGM_WRITE | STGM_READWRITE, FALSE, true, E_INVALIDARG, nullptr, false, "old!"},
+        {"transacted", STGM_READ | STGM_TRANSACTED, FALSE, true, E_INVALIDARG, nullptr, false, "old!"},
+        {"bad share", STGM_READ | 0x50, FALSE, true, E_INVALIDARG, nullptr, false, "old!"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -138,9 +152,12 @@
             ASSERT_NE(s, nullptr);
             char buf[4];
             ULONG got = 0;
-            EXPECT_EQ(s->Read(buf, 4, &got), c.canRead ? S_OK : E_ACCESSDENIED);
+            EXPECT_EQ(s->Read(buf, 4, &got), c.reads ? S_OK : E_ACCESSDENIED);
+            ASSERT_LE(got, sizeof buf);
+            // A refused read gives no bytes, and neither does a new or truncated file.
+            EXPECT_EQ(std::string(buf, got), c.reads ? c.reads : "");
             // The seek undoes any bytes the read moved over, so "NEW" always lands at the start.
-            s->Seek(L(0), STREAM_SEEK_SET, nullptr);
+            EXPECT_EQ(s->Seek(L(0), STREAM_SEEK_SET, nullptr), S_OK);
             ULONG put = 0;
             EXPECT_EQ(s->Write("NEW", 3, &put), c.canWrite ? S_OK : E_ACCESSDENIED);
             // A refused write reports zero bytes written.
@@ -367,10 +384,12 @@
 
     ComPtr<IStream> out;
     ASSERT_EQ(Open(Wide("out.bin"), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, &out), S_OK);
-    mem->Seek(L(0), STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(mem->Seek(L(0), STREAM_SEEK_SET, nullptr), S_OK);
     // The target is not a global-memory stream, so the copy goes in 64 KiB pieces: 65536 and then
     // 34464 bytes.
     ASSERT_EQ(mem->CopyTo(out.Get(), U(100000), &read, &written), S_OK);
+    // The count left from the first copy is 150000, so this one must have been filled in anew.
+    EXPECT_EQ(read.QuadPart, 100000u);
     EXPECT_EQ(written.QuadPart, 100000u);
     out.Reset();
     EXPECT_TRUE(Get("out.bin") == content.substr(0, 100000));
